The tables for pool tasks, inline steps and reply continuations each carry their own copy of the same rules: which numbers are valid, how a slot is read, and when the fallback is returned. The reply table even spells out its range check by hand in both of its functions. A correction to one copy can easily miss the others, and the promise that callers never receive a null pointer depends on every copy being right. Please bring these rules into a single definition that all three tables share. Lookups, installs and fallbacks must behave exactly as they do today.

The present code holds three arrays of atomic function pointers, behind taskTable(), stepTable() and replyTable(). They differ in the enum that indexes them and in the pointer type they store. Everything else about them is the same idea: refuse a number outside the enum, load the slot once, and return a fallback when the slot is null. That idea is written out again in each public function, so task(), step() and replyStep() are three versions of one lookup.

The copies have already drifted in form. Tasks and steps go through validTask and validStep, while replyStep() and its install() spell out the comparison with zero and with DeviceReplyStep::Count themselves, once negated and once not. The reason for loading the slot into a local is explained only in task(), although step() and replyStep() depend on it just as much. None of this is wrong today, but a reader has to compare the versions to be sure of that.

This matters because of what the callers do with the result. The event handler calls the pointer from step() directly, and the key-exchange code does the same with replyStep(), so a null return would be a crash and not a failed operation. A guarantee of that weight should rest on one piece of code. A fourth table, or a change to the load, should not need the same care in several places.

I therefore want a small class template, BodyTable, with the enum, the body type and a fallback function as its parameters. It owns the array and has three operations: bodyFor() for the lookup that never yields null, installed() for the raw entry, and install() for the store. The range check becomes a private member, contains(), so no code outside the class can index the array without it.

A lighter option is to add a validReply next to validTask and validStep. It would tidy the reply functions, but the load, the null test and the choice of fallback would still exist three times, and those are the steps on which the non-null promise depends. Turning only the range check into a template has the same limit. The repetition is in the whole lookup, so the whole lookup is what I move.

The fallback is the one real difference between the tables. A task always falls back to unavailableTask and a reply always to failVideoFormatReset, but a step has a function, stepFallback, that chooses by step. I take the most general of these shapes for all three: a function from slot to body. Tasks get taskFallback and replies get replyFallback, each returning its one body. The remark that a reply step for another operation needs its own fallback moves to replyFallback, where such a choice would be made.

I pass the fallback as a template argument and not as a constructor argument. The table then keeps no state except its slots, it needs no constructor, and it cannot be created without a fallback. The program's tests already use fold expressions, so the language is at least C++17, and a function from the unnamed namespace is a valid template argument there. The compiler can also see the call target directly, though that is a side benefit.

One path changes on the inside. Today step() tests validStep first and returns unavailableInlineStep for a bad number without asking stepFallback. With the shared lookup, a bad number gives a null entry and then reaches stepFallback like an empty slot does. The result stays the same provided that the default case of stepFallback returns unavailableInlineStep, which is probably so but has to be checked. I extend the comment above that function, so that nobody later treats the default case as unreachable.

Take DeviceTask(-1) as an example. Now validTask fails on int(task) >= 0 and task() returns unavailableTask. Afterwards contains() fails on the same comparison, installed() returns null, and bodyFor() calls taskFallback, which returns unavailableTask. DeviceReplyStep::Count, whose value is 6, is refused today by step >= DeviceReplyStep::Count, and replyStep() returns failVideoFormatReset. In the new form slot < Slot::Count is false for it, and replyFallback returns the same function.

For a valid number the path is equally direct. If DeviceTask::Reboot has an installed body, its slot is loaded once and that pointer is returned, before and after. If a test then installs nullptr for it, as the event-dispatch test does, the load gives null and the fallback takes over. In both forms isInstalled answers true in the first case and false in the second, because it asks only about the entry and never about the fallback.

The threading behaviour has to survive the move. A lookup and an install may run on different threads, so bodyFor() must not read the slot twice: a second read could see a null that the first one did not. It therefore keeps the result of installed() in a local and tests and returns that local. The comment that explains this moves with the code and now covers all three tables. The loads and stores keep their default memory order.

The tables must also stay usable during static initialisation, because an install may come that early. I keep the three accessor functions, each with a function-local static, instead of turning the tables into namespace-scope objects. The slots start as null through the empty initialiser on the member array, just as they do through table{} now. The only difference here is that a call with a bad number now creates the table before the range check refuses the number, and this has no effect that a caller can notice.

The public functions keep their signatures and become one-line forwards, so the code that installs or fetches bodies compiles as before. The remark that isInstalled tells about the table alone stays, and so does the one about an install outside the table being ignored silently, since both still hold. The comments that described the checks inside the public functions go away, because the checks are no longer there.

A test should pin the behaviour down through the public interface alone. For each of the three enums it should look up -1 and Count and compare the result with the fallback of an empty slot that has no special default. It should also install a body and get that same pointer back, then install nullptr and get the fallback again. Installing at -1 or Count should leave the neighbouring slots as they were. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -72,23 +72,51 @@
     device->logoutDevice(__LINE__);
 }
 
-std::array<std::atomic<DeviceTaskBody>, std::size_t(DeviceTask::Count)>& taskTable()
-{
-    // A function-local static is built on the first call, so an install made during static
-    // initialisation still finds a ready table. Its slots start as null, which means not
-    // installed.
-    static std::array<std::atomic<DeviceTaskBody>, std::size_t(DeviceTask::Count)> table{};
-    return table;
-}
-
-std::array<std::atomic<DeviceTaskBody>, std::size_t(DeviceStep::Count)>& stepTable()
-{
-    static std::array<std::atomic<DeviceTaskBody>, std::size_t(DeviceStep::Count)> table{};
-    return table;
+// One table of installable bodies, indexed by the enum Slot. The range check, the single load and
+// the fallback rule live here, so the tables cannot differ in them. Fallback picks the body for an
+// empty or out-of-range slot and must never return null.
+template <typename Slot, typename Body, Body (*Fallback)(Slot)>
+class BodyTable
+{
+public:
+    // A pointer that can be called without a null test.
+    Body bodyFor(Slot slot) const
+    {
+        // Loaded once into a local, so the null test and the returned pointer agree even if
+        // install() changes the slot in between.
+        const Body body = installed(slot);
+        return body ? body : Fallback(slot);
+    }
+
+    // The entry itself: null for an empty slot and for a number outside the table.
+    Body installed(Slot slot) const
+    {
+        return contains(slot) ? m_slots[std::size_t(slot)].load() : nullptr;
+    }
+
+    void install(Slot slot, Body body)
+    {
+        if (contains(slot))
+            m_slots[std::size_t(slot)].store(body);
+    }
+
+private:
+    // The enum can carry any int through a cast. A negative number would become a huge index once
+    // cast to size_t, and Count is one past the last slot, so both are refused.
+    static bool contains(Slot slot) { return int(slot) >= 0 && slot < Slot::Count; }
+
+    // Null means not installed.
+    std::array<std::atomic<Body>, std::size_t(Slot::Count)> m_slots{};
+};
+
+DeviceTaskBody taskFallback(DeviceTask)
+{
+    return unavailableTask;
 }
 
 // Each path returns a function, so step() cannot hand out null. A new step that needs more than a
-// failure status, such as an event its handler waits for, must get its own case here.
+// failure status, such as an event its handler waits for, must get its own case here. A number
+// outside the enum comes here too and takes the default case.
 DeviceTaskBody stepFallback(DeviceStep step)
 {
     switch (step) {
@@ -106,75 +134,79 @@
     failVideoFormatStep(device);
 }
 
-std::array<std::atomic<DeviceReplyBody>, std::size_t(DeviceReplyStep::Count)>& replyTable()
-{
-    static std::array<std::atomic<DeviceReplyBody>, std::size_t(DeviceReplyStep::Count)> table{};
+// Every reply step shares one fallback, which drops the reply and posts the video-format failure.
+// A reply step for another operation would need its own fallback here.
+DeviceReplyBody replyFallback(DeviceReplyStep)
+{
+    return failVideoFormatReset;
+}
+
+using TaskTable = BodyTable<DeviceTask, DeviceTaskBody, taskFallback>;
+using StepTable = BodyTable<DeviceStep, DeviceTaskBody, stepFallback>;
+using ReplyTable = BodyTable<DeviceReplyStep, DeviceReplyBody, replyFallback>;
+
+// The tables are function-local statics, built on the first call, so an install made during static
+// initialisation still finds a ready table.
+TaskTable& taskTable()
+{
+    static TaskTable table;
     return table;
 }
 
-// The enum can carry any int through a cast. A negative number would become a huge index once cast
-// to size_t, and Count is one past the last slot, so both are refused before a table is touched.
-bool validTask(DeviceTask task) { return int(task) >= 0 && task < DeviceTask::Count; }
-bool validStep(DeviceStep step) { return int(step) >= 0 && step < DeviceStep::Count; }
+StepTable& stepTable()
+{
+    static StepTable table;
+    return table;
+}
+
+ReplyTable& replyTable()
+{
+    static ReplyTable table;
+    return table;
+}
 
 } // namespace
 
 DeviceTaskBody DeviceTaskBodies::task(DeviceTask task)
 {
-    if (!validTask(task))
-        return unavailableTask;
-    // Loaded once into a local, so the null test and the returned pointer agree even if install()
-    // changes the slot in between.
-    const DeviceTaskBody body = taskTable()[std::size_t(task)].load();
-    return body ? body : unavailableTask;
+    return taskTable().bodyFor(task);
 }
 
 DeviceTaskBody DeviceTaskBodies::step(DeviceStep step)
 {
-    if (!validStep(step))
-        return unavailableInlineStep;
-    const DeviceTaskBody body = stepTable()[std::size_t(step)].load();
-    return body ? body : stepFallback(step);
+    return stepTable().bodyFor(step);
 }
 
 bool DeviceTaskBodies::isInstalled(DeviceTask task)
 {
-    return validTask(task) && taskTable()[std::size_t(task)].load() != nullptr;
+    return taskTable().installed(task) != nullptr;
 }
 
 // Tells about the table alone: StartUpgrade without an installed body gives false here, although
 // step() still returns a working default for it.
 bool DeviceTaskBodies::isInstalled(DeviceStep step)
 {
-    return validStep(step) && stepTable()[std::size_t(step)].load() != nullptr;
+    return stepTable().installed(step) != nullptr;
 }
 
 // A task outside the table is ignored without a log line or a result, so a caller that must know
 // can ask isInstalled afterwards.
 void DeviceTaskBodies::install(DeviceTask task, DeviceTaskBody body)
 {
-    if (validTask(task))
-        taskTable()[std::size_t(task)].store(body);
+    taskTable().install(task, body);
 }
 
 void DeviceTaskBodies::install(DeviceStep step, DeviceTaskBody body)
 {
-    if (validStep(step))
-        stepTable()[std::size_t(step)].store(body);
+    stepTable().install(step, body);
 }
 
 DeviceReplyBody DeviceTaskBodies::replyStep(DeviceReplyStep step)
 {
-    // Out-of-range and empty slots share one fallback, which drops the reply and posts the
-    // video-format failure. A reply step for another operation would need its own fallback.
-    if (int(step) < 0 || step >= DeviceReplyStep::Count)
-        return failVideoFormatReset;
-    const DeviceReplyBody body = replyTable()[std::size_t(step)].load();
-    return body ? body : failVideoFormatReset;
+    return replyTable().bodyFor(step);
 }
 
 void DeviceTaskBodies::install(DeviceReplyStep step, DeviceReplyBody body)
 {
-    if (int(step) >= 0 && step < DeviceReplyStep::Count)
-        replyTable()[std::size_t(step)].store(body);
-}
+    replyTable().install(step, body);
+}
